ValueToInteger, ValueToPoint, ValueToRect and ValueToString follow one contract: bad arguments are refused first, a value of the wrong kind is a type mismatch, and a failed conversion leaves the destination untouched. Today each of the four spells that contract out by hand, and the integer case does it in a different shape from the others, with its rounding code writing to the caller's destination. Please restructure them so that the contract is stated once and what each conversion accepts is easy to read on its own. Callers must see the same results and error codes as today.

The four conversions that read a host value all answer the same three questions. Are the pointers usable, is the value of a kind that this conversion accepts, and what does the caller's destination receive? ValueToPoint and ValueToRect answer them with identical bodies that differ only in the kind and the reader. ValueToString repeats the first two answers and then adds a buffer check. ValueToInteger answers them through a switch with three separate exits.

The integer case is the one that bothers me most. RoundToInteger takes the caller's out pointer, writes through it and returns a bool, and ValueToInteger then turns that bool into kMoaErr_NoErr or kMoaMmErr_TypeMismatch. So kMoaMmErr_TypeMismatch is produced at two points in that one method, and the destination is written at two points as well, one of them inside the rounding helper. Nothing is wrong in the results, because the range check in RoundToInteger comes before the write. But to confirm that a refused float leaves the destination alone, I have to read both functions together.

That guarantee matters because the interface promises it to Xtras: a conversion that fails leaves its destination exactly as it was. At present the promise holds because four bodies each happen to order their statements correctly. I would rather have one place where the order is fixed, so that a later change to what a conversion accepts cannot disturb it.

The natural split is between deciding what a value reads as and delivering the answer. For the first half I want small functions that take a MoaMmValue and return a std::optional: ReadInteger, ReadPoint, ReadRect and ReadText. An empty result means that the value is not acceptable. These functions know nothing about error codes or destinations, so each one is simply a statement of what its conversion takes. RoundToInteger fits the same pattern once it returns std::optional<MoaLong> instead of filling a pointer.

For the second half I want one template, ConvertValue, which takes the value pointer, the destination and a reader. It refuses null pointers with kMoaErr_BadParam, calls the reader, answers kMoaMmErr_TypeMismatch when the result is empty, and only then assigns to the destination. With that single assignment after both failure exits, the untouched-destination rule follows from the shape of the function. ValueToInteger, ValueToPoint and ValueToRect each become one call.

I considered a simpler helper that takes a ValueKind and a reader such as PointOf, and compares the kind itself. It would serve points, rects and strings well, but integers accept two kinds, and one of them can still be refused after the kind matches. ValueToInteger would have to stay outside the helper, and it is the method that most needs to come in. Returning an optional covers both reasons for refusal with the same signal, and it costs only the standard header optional.

ValueToString needs a little care because its destination is a character buffer with a size and not a single object. I convert into a local std::string_view first and pass any error straight back, after which the existing length check and copy continue to work on text. The view refers to the characters that the value holds, just as the local view does today, so no extra copy of the string is made. The buf and bufSize checks stay in the method, since ConvertValue has no notion of them.

The order of errors has to survive this. Today a null value, a null buf or a non-positive bufSize all give kMoaErr_BadParam before the kind is looked at. In the new form buf and bufSize are checked first, and ConvertValue checks value before it reads anything. A call with an integer value and a bufSize of 0 therefore still answers kMoaErr_BadParam and not a mismatch. A null value with a good buffer also still answers kMoaErr_BadParam, now from ConvertValue.

Take the float 2.5 as an example. At present RoundToInteger computes 3.0, finds it in range, writes 3 through the pointer and returns true, so the caller gets 3 and kMoaErr_NoErr. In the new form RoundToInteger returns an optional holding 3, ReadInteger passes it on, and ConvertValue stores 3 and answers kMoaErr_NoErr. Now take 2147483647.5, which std::round takes to 2147483648.0, just above the upper bound. At present the helper returns false and the caller gets kMoaMmErr_TypeMismatch. In the new form the optional is empty, the destination is not assigned, and the code is the same.

NaN deserves a mention because the range check is written in a deliberately negated form. Every ordered comparison with NaN is false, so the negated condition is true and the value is refused. I keep that condition exactly as it stands and change only what the function returns. The comment above it remains accurate, because an empty result still ends as a mismatch for the caller.

The readers and the template can live in the unnamed namespace beside RoundToInteger, so the class declaration does not move and the virtual operations keep their signatures. The readers return small records, a number or a string_view, so wrapping them in an optional involves no heap allocation. For that reason I see no need for an out-of-memory guard around these conversions.

Tests should pin the contract rather than the helpers. For each of the four conversions I would preset the destination, pass a value of a wrong kind, and check both kMoaMmErr_TypeMismatch and the unchanged destination. For integers I would add 2.5, -2.5, NaN and 2147483647.5. For strings, "abc" with a bufSize of 3 must give kMoaMmErr_StringTooLong, because its size of 3 is not below the limit, while a bufSize of 4 must succeed. A non-string value with a bufSize of 0 should confirm that kMoaErr_BadParam still wins.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "host/values/out_of_memory.h"
@@ -13,11 +14,50 @@
 
 // Lingo's integer() rounds half away from zero, which is what std::round does. A float whose
 // rounded value is no 32-bit integer, or NaN, is no integer at all, so it fails as a mismatch.
-bool RoundToInteger(double number, MoaLong* out) {
+std::optional<MoaLong> RoundToInteger(double number) {
   const double rounded = std::round(number);
-  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) return false;
-  *out = static_cast<MoaLong>(rounded);
-  return true;
+  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) return std::nullopt;
+  return static_cast<MoaLong>(rounded);
+}
+
+// The readers below say what each conversion accepts: they answer what the value reads as, or
+// nothing when the conversion does not take it.
+std::optional<MoaLong> ReadInteger(const MoaMmValue& value) {
+  switch (KindOf(value)) {
+    case ValueKind::kInteger:
+      return IntegerOf(value);
+    case ValueKind::kFloat:
+      return RoundToInteger(FloatOf(value));
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<MoaPoint> ReadPoint(const MoaMmValue& value) {
+  if (KindOf(value) != ValueKind::kPoint) return std::nullopt;
+  return PointOf(value);
+}
+
+std::optional<MoaRect> ReadRect(const MoaMmValue& value) {
+  if (KindOf(value) != ValueKind::kRect) return std::nullopt;
+  return RectOf(value);
+}
+
+// The view is good for as long as the value keeps its string.
+std::optional<std::string_view> ReadText(const MoaMmValue& value) {
+  if (KindOf(value) != ValueKind::kString) return std::nullopt;
+  return StringOf(value);
+}
+
+// The contract of every conversion from a value: null pointers are refused first, a value that
+// `read` does not take is a mismatch, and *out is written only on success.
+template <class Out, class Reader>
+MoaError ConvertValue(const MoaMmValue* value, Out* out, Reader read) {
+  if (value == nullptr || out == nullptr) return kMoaErr_BadParam;
+  const std::optional<Out> result = read(*value);
+  if (!result) return kMoaMmErr_TypeMismatch;
+  *out = *result;
+  return kMoaErr_NoErr;
 }
 
 }  // namespace
@@ -30,36 +70,22 @@
 }
 
 MoaError ValueService::ValueToInteger(const MoaMmValue* value, MoaLong* out) {
-  if (value == nullptr || out == nullptr) return kMoaErr_BadParam;
-  switch (KindOf(*value)) {
-    case ValueKind::kInteger:
-      *out = IntegerOf(*value);
-      return kMoaErr_NoErr;
-    case ValueKind::kFloat:
-      return RoundToInteger(FloatOf(*value), out) ? kMoaErr_NoErr : kMoaMmErr_TypeMismatch;
-    default:
-      return kMoaMmErr_TypeMismatch;
-  }
+  return ConvertValue(value, out, ReadInteger);
 }
 
 MoaError ValueService::ValueToPoint(const MoaMmValue* value, MoaPoint* out) {
-  if (value == nullptr || out == nullptr) return kMoaErr_BadParam;
-  if (KindOf(*value) != ValueKind::kPoint) return kMoaMmErr_TypeMismatch;
-  *out = PointOf(*value);
-  return kMoaErr_NoErr;
+  return ConvertValue(value, out, ReadPoint);
 }
 
 MoaError ValueService::ValueToRect(const MoaMmValue* value, MoaRect* out) {
-  if (value == nullptr || out == nullptr) return kMoaErr_BadParam;
-  if (KindOf(*value) != ValueKind::kRect) return kMoaMmErr_TypeMismatch;
-  *out = RectOf(*value);
-  return kMoaErr_NoErr;
+  return ConvertValue(value, out, ReadRect);
 }
 
 MoaError ValueService::ValueToString(const MoaMmValue* value, char* buf, MoaLong bufSize) {
-  if (value == nullptr || buf == nullptr || bufSize <= 0) return kMoaErr_BadParam;
-  if (KindOf(*value) != ValueKind::kString) return kMoaMmErr_TypeMismatch;
-  const std::string_view text = StringOf(*value);
+  if (buf == nullptr || bufSize <= 0) return kMoaErr_BadParam;
+  std::string_view text;
+  const MoaError error = ConvertValue(value, &text, ReadText);
+  if (error != kMoaErr_NoErr) return error;
   if (text.size() >= static_cast<std::size_t>(bufSize)) return kMoaMmErr_StringTooLong;
   std::memcpy(buf, text.data(), text.size());
   buf[text.size()] = '\0';
